When a text on an index or contact page is wider than its cell, the print dialog asks whether to print anyway, but it does not say which picture or which text is the problem. With many pictures selected, the user has to guess or search.

The question should show, below its present text, the names of the pictures concerned. If the first text of a picture that is too wide is not its file name, that text should follow the name. The message must stay readable with many pictures or very long texts. The Yes and No answers keep their meaning.

CheckTextWidths measures the texts of each picture with the printer's font and compares each width with cellWidth. When a width is greater, it sets fits to false and leaves the inner loop, and the outer loop ends because its condition also tests fits. All that survives is one bool. The question is then string 40026 exactly as it is loaded, so the message cannot name a picture.

The information is available at the moment the comparison fails, because k and text are both in scope there. The cause is only that the loop reduces them to a flag. So the natural place for the change is this loop, not the resource string and not the caller. The return value can keep its meaning: true when nothing is too wide or the user answers Yes, and false when the user does not.

I replace the flag with a vector of CString called wide. For each picture with a text that is too wide it receives one line. An empty vector means that everything fits, so wide.empty() takes the place of fits. The break in the inner loop stays, which means that a picture appears once, with the first of its texts that is too wide. One line is enough to find the picture, and a contact page with many long items does not fill the message with a single file.

The line starts with the bare file name. On an index page the name is often the offending text itself, and repeating it after a colon would be noise. WideTextLine therefore compares the two and returns only the name when they are equal. Otherwise it returns the name, a colon and the text, which covers a shooting date on an index page or an information line on a contact page.

Take an index page with three pictures where only the second, C:\trip\Birthday_at_the_lake_2019_evening.jpg, has a name wider than its cell. Today the loop stops at k equal to 1 and the user sees the plain question. With the new code the loop also measures the third picture, wide holds one entry, and the question is followed by an empty line and Birthday_at_the_lake_2019_evening.jpg. That tells the user which file to rename, or that a smaller font is worth trying.

The opposite case is a text that is too wide everywhere, such as the date in a grid with narrow columns. With twelve pictures a complete list would have twelve lines, and with several hundred the message box would no longer fit the screen. I limit the list to eight pictures through kMaxListedTexts. The outer loop runs while wide.size() is at most eight, so it collects a ninth entry and then stops. That ninth entry is not shown but proves that there are more, and QuestionWithList writes three dots in its place. In this example the last three pictures are not measured at all.

The limit also matters for the cost. The present loop measures nothing after the first failure, while the new one has to go on in order to find further pictures. When everything fits, the work is the same as today, because every text has to be measured in that case already. When only a few texts are too wide, the loop now goes through the remaining pictures as well, which is no more than a job that fits already costs. I accept that for a message that can be acted on.

A total such as "and 37 more" would be more precise than three dots, but it needs a word in the user's language. The question comes from LoadStringData, so it is probably translated, and an English phrase below it would look wrong in other languages. File names, a colon and dots need no translation, so no new resource string is required. That is also why I append the list to the loaded text instead of expecting a placeholder in it.

Single texts can be long too, since a comment may run to several sentences. ListedText cuts a text above 48 bytes and ends it with three dots. It also turns carriage returns and line feeds into spaces, because a comment with line breaks would otherwise look like several entries. This affects only the message: the measurement still uses the untouched text, so whether a text counts as too wide does not depend on the shortening.

The cut needs care because CString holds text in a multi-byte code page. A plain Left(48) could split a double-byte character and leave a lone lead byte in front of the dots. The helper steps from character to character with AfxIsLeadByte and remembers the last start of a character that lies within the limit. For 48 or more single-byte characters at the front, exactly 48 bytes remain. With 47 single bytes followed by a double-byte character, the next start would be 49, so 47 bytes remain and that character is left out whole. The index stays valid because the loop runs only for texts longer than the limit.

The bare name is needed in one more place now, and the expression for it already exists twice: in CheckTextWidths for the index text and at the end of ReadPrintPicture for out->fileName. I move it into BareFileName and use it in both. This ties the name in the message to the name the picture record gets at the end of ReadPrintPicture, so those two cannot drift apart; a JPEG that ReadPrintJpegFitted has read returns before that point. For ReadPrintPicture the result is the same: the part after the last slash of either kind, or the whole path when there is no slash. The preview dialog and the tests that call this function therefore get the same fileName as before.

Some behaviour stays deliberately as it is. Without a printer context the function still returns true before anything is measured. A picture without a record is still checked by its name alone on an index page, and on a contact page it has no texts and so never enters the list. A text exactly as wide as the cell still passes, because the comparison remains a strict greater-than. The buttons and the icon of the message box do not change either.

The comment above CheckTextWidths says that it stops at the first text wider than its cell, and that becomes false. It has to describe the list and the point where the measuring ends. The remark about the search without a slash belongs with the expression it explains, so it moves to BareFileName.

A test should pin down the message as well as the answer. One picture with a name that is too wide should give the question, an empty line and that name once. A date that is too wide should give the name, a colon and the date. Exactly eight such pictures should give eight lines without dots, and nine should give eight lines and the dots, since that boundary is the easiest to get wrong. A long comment with a double-byte character across byte 48 and a line break near its start should still give a single clean line. Finally, a job in which every text fits must return true without showing a message.

@@ -26,6 +26,11 @@
     "WB",        "SATURATION", "CONTRAST", "SHARPNESS", "COLOR",    "SHOOTMODE", "PHOTOMETRY", "ISO",      "FOCUS",
     "MACRO",     "DRIVE",      "FORMAT",   "PIXELS",    "DATETIME", "DATEONLY",  "COMMENT"};
 
+// Limits of the list below the question about texts wider than their cells: the pictures it names
+// and the bytes it shows of one text. They keep the message box within the screen.
+const size_t kMaxListedTexts = 8;
+const int kMaxListedLength = 48;
+
 // The text is never used as a printf format, so a loaded string with other percent signs cannot
 // ask for arguments that are not there. The number replaces %d only when that is the sole percent
 // sign: "At most %d copies" with 5 gives "At most 5 copies". Other texts get the number appended
@@ -84,6 +89,59 @@
     CString extension = path.Mid(dot);
     extension.MakeLower();
     return extension;
+}
+
+// The part of a path after its last slash of either kind. Without a slash both searches give -1,
+// and Mid(0) then keeps the whole path as the name.
+CString BareFileName(const CString& path)
+{
+    return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// Brings a text onto one line of a message: line breaks become spaces, and a text longer than
+// kMaxListedLength bytes is cut there and ends in three dots. The cut goes from character to
+// character, so a double-byte character across the limit is left out whole: with 47 single bytes
+// before it, 47 bytes stay.
+CString ListedText(CString text)
+{
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    if (text.GetLength() <= kMaxListedLength)
+        return text;
+    int end = 0;
+    int next = 0;
+    // The text is longer than the limit, so next is a valid index whenever the loop reads it.
+    while (next <= kMaxListedLength) {
+        end = next;
+        next += AfxIsLeadByte(static_cast<unsigned char>(text.GetAt(next))) ? 2 : 1;
+    }
+    return text.Left(end) + "...";
+}
+
+// The line that names a picture with a text wider than its cell. The text follows after a colon,
+// unless it is the file name itself.
+CString WideTextLine(const CString& name, const CString& text)
+{
+    if (text == name)
+        return ListedText(name);
+    return ListedText(name) + ": " + ListedText(text);
+}
+
+// Puts the lines below the question, after an empty line. Nothing but names, texts and dots is
+// added, so the message needs no further translation. A line past kMaxListedTexts only tells that
+// there are more pictures, and three dots stand for it.
+CString QuestionWithList(const CString& question, const std::vector<CString>& lines)
+{
+    CString message = question + "\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        message += "\n";
+        if (k == kMaxListedTexts) {
+            message += "...";
+            break;
+        }
+        message += lines[k];
+    }
+    return message;
 }
 
 }  // namespace cdlg_app_print_job
@@ -171,9 +229,7 @@
     out->info.bmiHeader.biPlanes = 1;
     out->info.bmiHeader.biBitCount = 32;
     out->info.bmiHeader.biCompression = BI_RGB;
-    // Without a slash both searches give -1, and Mid(0) then keeps the whole path as the name.
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    out->fileName = path.Mid(slash + 1);
+    out->fileName = cdlg_app_print_job::BareFileName(path);
     return true;
 }
 
@@ -271,9 +327,11 @@
     EnableWindow(TRUE);
 }
 
-// Measures the texts with the printer's own font metrics and stops at the first one wider than its
-// cell. True means that all fit, that the user accepts the overflow, or that no printer context
-// could be made to measure with.
+// Measures the texts with the printer's own font metrics and asks the user when some are wider
+// than their cells. The question lists the pictures concerned, each with its first text that is
+// too wide; the measuring ends once there is one picture more than the list shows. True means that
+// all fit, that the user accepts the overflow, or that no printer context could be made to measure
+// with.
 bool CDlgAppPrint::CheckTextWidths()
 {
     CDC printer;
@@ -285,17 +343,16 @@
     // this printer context.
     CBCT_PrintTextScope scope(&printer, cdlg_app_print_job::PrinterFont(&printer, font), 0);
     const int cellWidth = m_aTextCells[0].Width();
-    bool fits = true;
-    for (INT_PTR k = 0; k < m_aPaths.GetSize() && fits; ++k) {
+    std::vector<CString> wide;
+    for (INT_PTR k = 0; k < m_aPaths.GetSize() && wide.size() <= cdlg_app_print_job::kMaxListedTexts; ++k) {
+        const CString name = cdlg_app_print_job::BareFileName(m_aPaths[k]);
         // There can be fewer records than paths. A picture without one is checked by its file name
         // alone on an index page and not at all on a contact page.
         const auto* record = k < m_aFileData.GetSize() ? static_cast<const CBCT_FileData*>(m_aFileData[k]) : nullptr;
         std::vector<CString> texts;
         if (kind == kPrintKindIndex) {
-            if (m_pRecord->m_nIndexFileName) {
-                const CString& path = m_aPaths[k];
-                texts.push_back(path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1));
-            }
+            if (m_pRecord->m_nIndexFileName)
+                texts.push_back(name);
             // Item 23 is the date without the time, DATEONLY in kItemKeys.
             if (m_pRecord->m_nIndexShootingDate && record)
                 texts.push_back(record->GetExifInfo(23));
@@ -307,15 +364,17 @@
         }
         for (const CString& text : texts) {
             if (g_fnCalcTextRect(&printer, text).Width() > cellWidth) {
-                fits = false;
+                // One line a picture is enough to find it, so its other texts are not measured.
+                wide.push_back(cdlg_app_print_job::WideTextLine(name, text));
                 break;
             }
         }
     }
-    if (fits)
+    if (wide.empty())
         return true;
-    return CBCT_Calc::BCT_MessageBox(this, CBCT_ApplicationApp::LoadStringData(40026), MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    const CString question =
+        cdlg_app_print_job::QuestionWithList(CBCT_ApplicationApp::LoadStringData(40026), wide);
+    return CBCT_Calc::BCT_MessageBox(this, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Writes the state of the controls, not of the record, to the ini file. Without an application
